The find tests mostly use well-formed queries that match, so a find that returns too much or accepts a bad level word could go unnoticed. The check that coordinates ignore the player's notes proves little, because no note contains those coordinates.

Please cover these edge cases:
- bare coordinates on several levels
- wrong or absent level words beside a known hex
- level names contained in longer ones, and small levels
- padded or upper-case queries
- numbers that are only part of a unit's number
- note text split across lines
- maps of an earlier month

The program's behaviour stays as it is, and no existing check is weakened.

These tests are good at showing that a wanted match is present, but weaker at showing that an unwanted one is absent. A find that returns too much is as wrong for the player as one that misses something. I therefore want cases where a careless match would produce an extra or misplaced result, and I want to keep every check that is there now.

The bare coordinate loop shows the gap well. For "X,Y" and "(X,Y)" it only asks, through `std::any_of`, whether the hex `c` is somewhere in `anywhere`. A result with a duplicate, or with an unrelated unit beside the hex, would pass. The contract of `FindOnMap` is that coordinates without a level name the known hex on every level, so the right size can be counted from the map itself. I count the levels for which `GetHex` returns a record at the same x and y, compare that with `anywhere.size()`, and also check the newest-first order. If an x and y are known on two levels, a list with a third, stray entry passes today and fails under the new check.

The level word check has a similar weakness. It tries only "0,0,deep", and an empty result there means little unless the hex that a wrong guess would reach is actually known. `LevelFromWord` returns 3 for a word it does not know, so the mistake to guard against is a lookup that silently lands on level 3. I take a hex from the listing of `LevelName(3)`, confirm that its x and y with ",3" give exactly one match, and then try the same x and y with "deep", "under", "nexuses" and "deep nexus". If a lookup fell back to level 3, each of those words would now return a real hex.

In the same loop I include "9" and "level 9". These are valid ways to write a level, but the typed report has only the game's named levels, so nothing can be found there. I leave out numbers such as 256. `AtlCoord` stores the level in a `uint8_t`, and the contract does not say how an oversized number is treated, so a test would only record a guess.

For a level's name alone, the lines at the end of that test cover a level the map does not hold. Two other edges are missing. A level with fewer hexes than `kLevelHexesFound` should be listed whole. A name that is part of a longer one, such as "underworld" inside "deep underworld", should list only its own level. I walk the levels of the typed report, keep the matches of kind `Hex`, and compare their number with the smaller of `HexCount()` and `kLevelHexesFound`. I also check the level of each one. The filter is needed because a level's name may also match a unit or a region, which is allowed.

That query is written in upper case with a blank at each end, so it tests trimming and case together with the level choice. I do the same for the other kinds of text: " 360 " must give what "360" gives, and " ERISORT " what "erisort" gives. Comparing only sizes would be too weak, so a small helper compares coordinate, kind, text and month for each pair of matches. It also prints the query when something differs.

A number has to match exactly, while a name may match in part, and it is easy to mix the two rules up. "36" and "60" are both pieces of 360, and "3600" contains it. I check that none of the three returns "Shipwrights (360)". I do not expect their results to be empty, because the reports may well contain a unit or building with one of those numbers.

The erisort and 360 finds run on the map of the last turn. For an earlier month I can derive a case from the results without assuming anything about the reports. `found.back()` is the oldest sighting of unit 360 on show. If I format the map for that sighting's month, the same hex must show the same sighting, because it is the newest one up to that date. The find must therefore include that coordinate, and its first match must carry exactly that month, since nothing later may appear.

In the notes test, `FindOnMap(game.map, "0,32")` is expected to return one match. Today the two notes are "Guards of 404 here\nBuy HORSES in spring" and "Horses? Ask the Herons", and neither contains "0,32". The size would be 1 even if coordinates did search the notes. I give the note on `nowhere` a second line, "Meet at 0,32". The same expression must still return one match, but a search that wrongly included notes would now return two. The longer query "meet at 0,32" is ordinary text and must find that note.

The note on `nowhere` also allows the opposite check. It lies on a hex the map does not know, so its own coordinates, as "60,60,1" or "(60,60,underworld)", must find nothing even though a note exists there. I also search for "here buy", whose two words meet only across the line break in the first note. Notes are matched line by line, so that query must find no note.

A note belongs to its hex whatever month is on show, and its match carries the map's month. I format the map for the first turn and look for "horses" again: both notes must still be found, dated with that turn. This has to run before the last lines of the test clear the note on `nowhere`.

I considered adding the empty query, unbalanced parentheses and a selected hex on empty ground. The contract does not settle the first two clearly, and how a selection placeholder is treated would still have to be checked in the find's own code. I leave them out, so that each expectation here rests on stated behaviour.

@@ -32,6 +32,19 @@
 bool IsNewestFirst(const std::vector<FindMatch>& found) {
     return std::is_sorted(found.begin(), found.end(),
                           [](const FindMatch& a, const FindMatch& b) { return a.seen > b.seen; });
+}
+
+// That text finds exactly the expected matches, in their order.
+void ExpectFinds(const AtlMap& map, const std::string& text,
+                 const std::vector<FindMatch>& expected) {
+    std::vector<FindMatch> found = FindOnMap(map, text);
+    ASSERT_EQ(found.size(), expected.size()) << text;
+    for (size_t i = 0; i < found.size(); ++i) {
+        EXPECT_EQ(found[i].coord, expected[i].coord) << text;
+        EXPECT_EQ(found[i].kind, expected[i].kind) << text;
+        EXPECT_EQ(found[i].text, expected[i].text) << text;
+        EXPECT_EQ(found[i].seen, expected[i].seen) << text;
+    }
 }
 
 } // namespace
@@ -65,9 +78,15 @@
                         EXPECT_EQ(found[0].text, c.GetString());
                         EXPECT_EQ(found[0].seen, hex.seenDate);
                     }
-                    // Without a level: the hex, and the same x and y on any other level.
+                    // Without a level: the hex, and the same x and y on any other level,
+                    // each once and nothing else.
+                    size_t known = 0;
+                    for (int level : shown.map.Levels())
+                        if (shown.map.GetHex(AtlCoord(c.x, c.y, level))) ++known;
                     for (const std::string& text : {xy, "(" + xy + ")"}) {
                         std::vector<FindMatch> anywhere = FindOnMap(shown.map, text);
+                        EXPECT_EQ(anywhere.size(), known) << text;
+                        EXPECT_TRUE(IsNewestFirst(anywhere)) << text;
                         EXPECT_TRUE(std::any_of(anywhere.begin(), anywhere.end(),
                                                 [&](const FindMatch& m) { return m.coord == c; }))
                             << text;
@@ -79,6 +98,16 @@
     ShownMap levelsDoc({VEXLOR_TEST_DATA_DIR "/../typed/levels.rep"});
     // A level word that is no level's name finds nothing, rather than some deeper level.
     EXPECT_TRUE(FindOnMap(levelsDoc.map, "0,0,deep").empty());
+    // Nor at a hex known on level 3, which LevelFromWord takes an unknown word for; a level
+    // the map holds nothing of finds nothing there either.
+    std::vector<FindMatch> deep = FindOnMap(levelsDoc.map, LevelName(3));
+    auto hex = std::find_if(deep.begin(), deep.end(),
+                            [](const FindMatch& m) { return m.kind == FindKind::Hex; });
+    ASSERT_TRUE(hex != deep.end());
+    const std::string xy = std::to_string(hex->coord.x) + "," + std::to_string(hex->coord.y);
+    EXPECT_EQ(FindOnMap(levelsDoc.map, xy + ",3").size(), 1u);
+    for (const char* level : {"deep", "under", "nexuses", "deep nexus", "9", "level 9"})
+        EXPECT_TRUE(FindOnMap(levelsDoc.map, xy + "," + level).empty()) << level;
 }
 
 // A level's name alone lists that level's newest known hexes, at most a screenful.
@@ -98,6 +127,18 @@
     EXPECT_TRUE(IsNewestFirst(surface));
     // A level the map holds nothing of lists nothing.
     EXPECT_TRUE(FindOnMap(world.map, "abyss").empty());
+
+    // A small level is listed whole, and a name that is part of a longer one ("underworld" in
+    // "deep underworld") lists the hexes of its own level alone.
+    ShownMap typed({VEXLOR_TEST_DATA_DIR "/../typed/levels.rep"});
+    for (int z : typed.map.Levels()) {
+        std::vector<FindMatch> listed = FindOnMap(typed.map, " " + Upper(LevelName(z)) + " ");
+        std::erase_if(listed, [](const FindMatch& m) { return m.kind != FindKind::Hex; });
+        EXPECT_EQ(listed.size(), std::min(typed.map.GetPlain(z)->HexCount(), kLevelHexesFound))
+            << LevelName(z);
+        for (const FindMatch& m : listed)
+            EXPECT_EQ(m.coord.z, z) << LevelName(z);
+    }
 }
 
 // A unit seen in several hexes over the months: each match carries the month of its sighting
@@ -118,6 +159,24 @@
     std::vector<FindMatch> erisort = FindOnMap(game.map, "erisort");
     ASSERT_GT(erisort.size(), 1u);
     EXPECT_TRUE(IsNewestFirst(erisort));
+
+    // Blanks at either end and the case of a name change nothing.
+    ExpectFinds(game.map, " 360 ", found);
+    ExpectFinds(game.map, " ERISORT ", erisort);
+    // A number is the whole number of a unit, never a part of it.
+    for (const char* text : {"36", "60", "3600"})
+        for (const FindMatch& m : FindOnMap(game.map, text))
+            EXPECT_NE(m.text, Str("Shipwrights (360)")) << text;
+
+    // The map of the oldest sighting's month finds that sighting, and none from later on.
+    const FindMatch oldest = found.back();
+    FormatMap(game.doc, game.map, oldest.seen);
+    std::vector<FindMatch> earlier = FindOnMap(game.map, "360");
+    ASSERT_FALSE(earlier.empty());
+    EXPECT_EQ(earlier.front().seen, oldest.seen);
+    EXPECT_TRUE(IsNewestFirst(earlier));
+    EXPECT_TRUE(std::any_of(earlier.begin(), earlier.end(),
+                            [&](const FindMatch& m) { return m.coord == oldest.coord; }));
 }
 
 // The player's notes are found by any line that holds the text, case ignored, on known hexes
@@ -127,7 +186,7 @@
     HexNotes& notes = game.doc.Extras().notes;
     const AtlCoord verdorf(0, 32), nowhere(60, 60, 1);
     notes.SetText(verdorf, "Guards of 404 here\nBuy HORSES in spring");
-    notes.SetText(nowhere, "Horses? Ask the Herons");
+    notes.SetText(nowhere, "Horses? Ask the Herons\nMeet at 0,32");
     notes.SetBookmark(AtlCoord(2, 32), true); // no text: nothing to find
     FormatMap(game.doc, game.map, game.doc.LastTurn()->date);
 
@@ -152,8 +211,22 @@
     EXPECT_EQ(unit[0].kind, FindKind::Unit);
     EXPECT_EQ(unit[1].kind, FindKind::Note);
     EXPECT_EQ(unit[1].text, Str("Guards of 404 here"));
+    // Coordinates alone pass over the note that writes them, and over a note on a hex not known.
     EXPECT_EQ(FindOnMap(game.map, "0,32").size(), 1u);
+    EXPECT_EQ(notesFound("meet at 0,32").size(), 1u);
+    EXPECT_TRUE(FindOnMap(game.map, "60,60,1").empty());
+    EXPECT_TRUE(FindOnMap(game.map, "(60,60,underworld)").empty());
     EXPECT_EQ(notesFound("HERONS").size(), 1u);
+    // Text is looked for within a line, not across a line break.
+    EXPECT_TRUE(notesFound("here buy").empty());
+
+    // On the map of an earlier month the notes are still there, dated that month.
+    const AtlDate first = game.doc.FirstTurn()->date;
+    FormatMap(game.doc, game.map, first);
+    horses = notesFound("horses");
+    ASSERT_EQ(horses.size(), 2u);
+    for (const FindMatch& m : horses)
+        EXPECT_EQ(m.seen, first);
     notes.SetText(nowhere, "");
     EXPECT_TRUE(notesFound("herons").empty());
 }
